Starting the program under nohup does not work as users expect. nohup starts a program with SIGHUP ignored so that it outlives its terminal, but we take SIGHUP over regardless, so closing the terminal still ends the program or asks it to end. A SIGHUP that is already ignored when we begin watching for termination signals should stay ignored, during start-up, while the program runs and after the watching stops. SIGTERM must keep working as a request to end, even if the launcher left it ignored. Without nohup, nothing should change.

The constructor fills one `struct sigaction` with `onTerminationSignal` and installs it for each number in `kSignals`, which are SIGTERM and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the previous disposition is neither looked at nor kept. An ignored disposition survives `exec`, and that is the whole mechanism of nohup: it ignores SIGHUP and then executes the program. By installing our handler unconditionally we undo what the user asked for on the command line.

The effect depends on when the hangup arrives. Before `g_eventLoopRuns` is set, the handler restores `SIG_DFL` and raises the signal again, so the program ends at once. After that, the handler writes the signal number into the pipe, and `TerminationSignals` reports it through `received`. The session-end code in `session_end.cpp` owns the instance and probably treats that as a request to save and quit. Either way, a program that was told to survive its terminal does not.

The destructor has the matching problem. It sets `SIG_DFL` for both signals, whatever they were before. If I only skipped the installation, a SIGHUP that was ignored throughout the run would become deadly during the last part of the shutdown. So the program has to remember for which signals it really installed the handler, and the destructor should reset just those. I replace `kSignals` with a small table, `g_signals`, whose entries hold the number, whether an ignored state is to be respected, and whether the handler is installed. File scope suits it, because the pipe already lives there and signal dispositions belong to the whole process. The handler itself does not read the table, so signal safety is not a new concern.

I respect the ignored state for SIGHUP but not for SIGTERM. An ignored SIGHUP is a well-known convention with a clear meaning. An ignored SIGTERM is more likely something a launcher set for itself and forgot to reset before starting us. If we obeyed it, a service manager could stop the program only with SIGKILL, which leaves no chance to save. Today SIGTERM is handled even in that situation, and that should remain so. A flag per entry states this difference beside the signal it concerns, which is clearer than a comparison with SIGHUP inside the loop.

There are two ways to learn the present disposition. One is to install the handler, look at the old action that `sigaction` returns, and put it back if it was `SIG_IGN`. That leaves a short window in which our handler is active for SIGHUP, and during start-up a hangup in that window ends the program. The other way is to call `sigaction` with a null new action, which only reads. I take the second, in a helper called `isIgnored`. It also checks that `SA_SIGINFO` is not set, because `sa_handler` is meaningful only without that flag. If the query fails, the helper returns false and the handler is installed as it is now.

Take a start under nohup, where the disposition of SIGHUP, number 1 on Linux, is `SIG_IGN`. Under the present lines the constructor replaces it, and closing the terminal once the loop runs puts a byte of value 1 into the pipe. Under the new lines `isIgnored(SIGHUP)` returns true, the loop skips the entry, `handled` stays false, and the kernel discards the hangup. SIGTERM, number 15, still gets the handler in the same run. In an ordinary start SIGHUP has its default action, `isIgnored` returns false, and both signals are handled and later reset to `SIG_DFL` exactly as before.

A second instance created after the first is destroyed also works. The destructor clears `handled` for each signal it resets, and a SIGHUP that was left alone is still ignored, so the next constructor reaches the same decision. Child processes benefit too: a handled signal goes back to its default on `exec`, while an ignored one stays ignored, so programs that we start under nohup keep that protection.

One comment in the handler needs care. It speaks of how a signal ends "a program that ignores it", meaning a program without a handler. Now that ignoring has a precise meaning here, that wording would be wrong, so I say "does not handle it" and note that a SIGHUP left ignored never reaches this function. The header says that destruction gives both signals their default action again; under nohup that will no longer hold for SIGHUP, so its wording deserves a follow-up.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that the disposition is still `SIG_IGN`, then check it again after destruction. A second case should ignore SIGTERM first and expect the handler to be installed and `SIG_DFL` to follow destruction. A third should start from default actions and confirm that both signals are handled. Since dispositions are shared by the process, each case has to restore what it found.

@@ -13,7 +13,21 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+
+struct WatchedSignal {
+    int number;
+    // Whether to leave the signal alone if it is ignored already. nohup asks for that with
+    // SIGHUP: the program is to outlive its terminal. An ignored SIGTERM is more likely an
+    // oversight of the launcher, and to obey it would leave only SIGKILL, which saves nothing.
+    bool keepIfIgnored;
+    bool handled;  // onTerminationSignal is installed for it
+};
+
+WatchedSignal g_signals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+};
+
 volatile std::sig_atomic_t g_eventLoopRuns = 0;
 
 extern "C" void onTerminationSignal(int signalNumber)
@@ -21,7 +35,8 @@
     if (!g_eventLoopRuns) {
         // Start-up: no loop would read the pipe before the window is up (a message box of the
         // start-up could read it, but then the loop starts anyway), and nothing is gathered
-        // that a save could keep. End now, the way the signal ends a program that ignores it.
+        // that a save could keep. End now, the way the signal ends a program that does not
+        // handle it. A SIGHUP that was left ignored never gets here.
         ::signal(signalNumber, SIG_DFL);
         ::raise(signalNumber);
         return;
@@ -31,6 +46,15 @@
     // Nothing else is safe in a signal handler; a full pipe already holds a pending signal.
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Only reads the disposition. To install the handler and put SIG_IGN back afterwards would leave
+// a moment in which a hangup ends the program.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -49,7 +73,10 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kSignals) ::sigaction(signalNumber, &action, nullptr);
+    for (WatchedSignal& watched : g_signals) {
+        if (watched.keepIfIgnored && isIgnored(watched.number)) continue;
+        watched.handled = ::sigaction(watched.number, &action, nullptr) == 0;
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -58,7 +85,13 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kSignals) ::sigaction(signalNumber, &action, nullptr);
+    for (WatchedSignal& watched : g_signals) {
+        // What was left ignored stays ignored: with the default action, a hangup would end the
+        // program in the middle of its shutdown.
+        if (!watched.handled) continue;
+        ::sigaction(watched.number, &action, nullptr);
+        watched.handled = false;
+    }
     delete notifier_;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
